When a check in the ContourLines tests fails, the output rarely says what contour came back. A wrong line count shows two numbers, an unclosed ring shows "false", and the saddle test prints two bare numbers without saying what they are. With joining bugs, the shape of the lines is what one needs to see, so today the next step is a debugger or a temporary print.

Please make the failure text of these tests readable. It should say what was expected in the picture and show the returned lines or the offending point. The grids, levels and expected values must stay as they are.

The ContourLines tests check the right things, but most of them fail silently as far as geometry goes. `ASSERT_EQ(lines.size(), 1u)` prints the expression and the two counts, and `EXPECT_TRUE(closed(lines[0]))` prints that a condition was false. Neither says where the lines run. For marching squares that is the missing half of the information, because a wrong count usually means that two pieces did not join, or joined in the wrong place, and the coordinates would show which.

The cause is that the assertions carry almost no message. The one exception is the saddle test, which streams `mid.x`, a space and `mid.y`. Those numbers have no label, so a reader has to open the test to learn that they are the midpoint of a line and that it should lie beside a low corner. The text a failing test prints is the only interface this file has, so I treat the work as a wording and presentation change and leave what is being checked alone.

Several messages need the same content, namely the lines that came back, so I want one small function, `describe`, that turns a vector of `PixelLine` into text. It starts with the count and then gives each line a row with its number of points and the points in order. Order matters here: a ring that fails to close is recognised by comparing its first and last points, and a badly joined line shows up as a jump between neighbours.

`svg_path_data` is an alternative, since the contour header brings it in and it already writes a line as text. I decide against it for two reasons. Its format is meant for a path attribute, not for someone reading a test log, and `svg_number` defaults to one digit after the point, so the path text probably rounds coordinates too coarsely to diagnose a contour that is off by a few hundredths. It would also make a contour test depend on the picture writer for its diagnostics. A string stream from the standard library is enough.

In the plane and bowl tests the loops compare one coordinate or one radius per point. When such a comparison fails, the test framework already prints the compared value, but not which point it belongs to. Printing the whole line at every failing point would repeat the same text many times, so there I give just the position: the `y` for the plane, and both coordinates for the bowl. The full description goes on the checks that run once for the whole result.

The jump test needs a little more, because it calls `contour_lines` inside the assertion and discards the result. To show the lines I have to keep each result in a named constant first. The calls keep their arguments and order, and the expectations stay at one line, none, one line and two lines. The first of these expects a false line on purpose, so its message has to say so; otherwise a reader could take the false line itself for the fault.

The missing-node case shows the benefit well. With the node at (0, 0) left out, the line at `x` = 0.5 should come back as two pieces, one from `y` = -3 to -1 and one from 1 to 3. If the cells around the gap were wrongly kept, the present check would report a count of 1 against 2. The new text would add "got 1 line" and a row of points at `x` = 0.5 running straight through `y` = 0, which points directly at the cells that should have been left out.

The saddle is the other example. When it is resolved correctly, one line runs between (0.5, 0) and (1, 0.5), and its midpoint (0.75, 0.25) lies beside the low corner (1, 0), so the check passes. If the centre were resolved the other way, a line would join (0.5, 0) to the left edge at about (0, 0.8333), with its midpoint at `x` = 0.25 and `y` about 0.4167. Today that failure prints those two numbers alone. The new message calls them a midpoint, says that it is not beside (1, 0) or (0, 1), and lists both lines.

Two details need care. An empty result must still read sensibly, and `describe` then gives "got 0 lines" with no rows after it. The string stream keeps its default of six significant digits, which is enough to see a shape; where a comparison fails in the last digits, the framework's own output of the compared value remains the precise one. The streamed operands are evaluated when an assertion fails, so a passing run does not build these strings.

No separate test of the wording seems worthwhile, since `describe` exists just to be read by a person. What has to hold is that each existing condition keeps its expected value and tolerance, and that the fatal assertions stay fatal, because the statements after them index into `lines`. The includes for string streams, strings and vectors are the remaining addition, as the new function uses all three directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
          line.front().y == line.back().y;
 }
 
+// What a failed check shows of the lines it got: their count, then a row for
+// each line with its points in order.
+std::string describe(const std::vector<PixelLine> &lines) {
+  std::ostringstream text;
+  text << "got " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  line " << i << ", " << lines[i].size() << " points:";
+    for (const PixelPoint &p : lines[i]) text << " (" << p.x << ", " << p.y << ")";
+  }
+  return text.str();
+}
+
 double polygon_area(const PixelLine &polygon) {
   double twice = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -43,21 +58,26 @@
 TEST(ContourLines, PlaneGivesOneStraightLineAcrossTheGrid) {
   const GridValues grid = sample(4, [](double x, double y) { return 2 * x + 0 * y; });
   const auto lines = boussa_cli::contour_lines(grid, 3.0, INFINITY);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), 9u);  // one point on each row of the 8 cells' edges
-  for (const PixelPoint &p : lines[0]) EXPECT_DOUBLE_EQ(p.x, 1.5);
-  EXPECT_DOUBLE_EQ(std::fabs(lines[0].front().y - lines[0].back().y), 8.0);
+  ASSERT_EQ(lines.size(), 1u) << "level 3 of the plane 2x: " << describe(lines);
+  // One point on each row of the 8 cells' edges.
+  EXPECT_EQ(lines[0].size(), 9u) << "one point a grid row: " << describe(lines);
+  for (const PixelPoint &p : lines[0]) {
+    EXPECT_DOUBLE_EQ(p.x, 1.5) << "the line leaves x = 1.5 at y = " << p.y;
+  }
+  EXPECT_DOUBLE_EQ(std::fabs(lines[0].front().y - lines[0].back().y), 8.0)
+      << "the line does not run from edge to edge: " << describe(lines);
 }
 
 TEST(ContourLines, BowlGivesOneClosedRingAtTheRadius) {
   const GridValues grid =
       sample(6, [](double x, double y) { return std::hypot(x, y); });
   const auto lines = boussa_cli::contour_lines(grid, 4.0, INFINITY);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(closed(lines[0]));
+  ASSERT_EQ(lines.size(), 1u) << "level 4 of the cone: " << describe(lines);
+  EXPECT_TRUE(closed(lines[0])) << "the ring is not closed: " << describe(lines);
   for (const PixelPoint &p : lines[0]) {
     // Linear interpolation of a cone along edges of unit cells: within 0.1.
-    EXPECT_NEAR(std::hypot(p.x, p.y), 4.0, 0.1);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 4.0, 0.1)
+        << "the ring is off its radius at (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -66,14 +86,22 @@
   const GridValues wrapped = sample(3, [](double x, double) {
     return x <= 0 ? 170 + 2 * x : -170 + 2 * x;
   });
-  EXPECT_EQ(boussa_cli::contour_lines(wrapped, 0.0, INFINITY).size(), 1u);  // a false line
-  EXPECT_TRUE(boussa_cli::contour_lines(wrapped, 0.0, 180.0).empty());
-  EXPECT_EQ(boussa_cli::contour_lines(wrapped, 167.0, 180.0).size(), 1u);
+  const auto joined = boussa_cli::contour_lines(wrapped, 0.0, INFINITY);
+  EXPECT_EQ(joined.size(), 1u)
+      << "with every cell kept, one false line along the jump: " << describe(joined);
+  const auto across = boussa_cli::contour_lines(wrapped, 0.0, 180.0);
+  EXPECT_TRUE(across.empty())
+      << "the jump is joined in spite of max_spread: " << describe(across);
+  const auto beside = boussa_cli::contour_lines(wrapped, 167.0, 180.0);
+  EXPECT_EQ(beside.size(), 1u)
+      << "one true line at level 167, beside the jump: " << describe(beside);
 
   // A missing node in the middle row cuts the line in two.
   GridValues holed = sample(3, [](double x, double) { return x; });
   holed.values[3 * holed.xs.size() + 3] = NAN;  // node (0, 0)
-  EXPECT_EQ(boussa_cli::contour_lines(holed, 0.5, INFINITY).size(), 2u);
+  const auto pieces = boussa_cli::contour_lines(holed, 0.5, INFINITY);
+  EXPECT_EQ(pieces.size(), 2u)
+      << "one piece on each side of the missing node: " << describe(pieces);
 }
 
 TEST(ContourLines, SaddleFollowsTheCentre) {
@@ -84,13 +112,15 @@
   // corners join and the two lines cut off the low corners (1,0) and (0,1).
   saddle.values = {1.0, 0.0, 0.4, 1.0};
   const auto lines = boussa_cli::contour_lines(saddle, 0.5, INFINITY);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "one line for each low corner: " << describe(lines);
   for (const PixelLine &line : lines) {
     const PixelPoint mid{(line[0].x + line[1].x) / 2,
                        (line[0].y + line[1].y) / 2};
     const bool near_low_corner = (mid.x > 0.5 && mid.y < 0.5) ||
                                  (mid.x < 0.5 && mid.y > 0.5);
-    EXPECT_TRUE(near_low_corner) << mid.x << " " << mid.y;
+    EXPECT_TRUE(near_low_corner)
+        << "midpoint (" << mid.x << ", " << mid.y
+        << ") is not beside (1, 0) or (0, 1); " << describe(lines);
   }
 }
 
